Explaining a call costs more than the answer needs. Every call that gets past the direction, number and contact name checks has its local week position worked out, and time zone objects are made for it, even when there are no excluded entries or periods to test. A dropped call's finished explanation is also copied once more on return. This adds up when a long range of calls is explained one by one. Please make explaining a call do only the work its checks require. Drop reasons, indexes, missed windows and reason texts must stay exactly as they are.

The waste sits in the middle of CallExplanation::explain. Once a call has passed the UnnamedContact check, the function constructs an ExclusionMatcher and a LocalWeekClock and calls positionOf on the call's date, all before it asks matcher.hasEntries(). None of this depends on whether there is anything to exclude, so a user without excluded entries or periods pays for it on each such call.

The clock is the expensive part. A LocalWeekClock takes ICU's default time zone when it is made and keeps it in a unique_ptr, so constructing one most likely means cloning a zone object. It caches the UTC offset between two transitions, which pays off over a run of calls, but explain makes a fresh clock for a single date and gets nothing from that cache. ExclusionMatcher also has a LocalWeekClock as a member, so the present lines make two clocks per call, and explain uses only its own for the window tests.

Two smaller costs lie close by. With entries present, callers.party is called before the code decides between planForContact and planForUnknown, yet only planForContact uses the resulting Person. For a number outside the address book the CallParty is therefore built and ignored. The other cost is dropBy: it captures out by reference and ends with return out, which has to copy because out is not a local of the lambda. That duplicates the address, the contact name, the windowMissed vector and, for an entry drop, the Person that was copied into out.entry just before.

This matters because explain is not only used for one call on a detail screen. The command line tool also fetches calls with callsStartingIn and probably explains them one after another, so the cost per call is multiplied by the size of the range. The explanation itself should stay cheap when there is little to test.

I want the week position to be computed at the first window test and kept for later ones. A small class in the anonymous namespace, CallStart, holds the call's date and an optional WeekPosition. Its isWithin makes a LocalWeekClock only if the position is still missing, then passes the position to LocalWeekClock::isWithin, the same static test the present code uses. Both the entry loop and the period loop go through the same CallStart object, so a call tested against several windows still has its position computed once.

The matcher can be avoided just as easily. hasEntries() reports whether the matcher's list of persons is non-empty, and that list is presumably the excludedPerson span given to the constructor, so testing excludedPerson.empty() first gives the same answer without making the object. The matcher then lives inside the if block, where its plan is needed. Inside the block, callers.party moves into the contact branch of the conditional, so an unknown number goes straight to planForUnknown.

I considered a clock or a CallerCache that survives between calls to explain, for example as a function-local static. It would save more on long ranges, but the clock takes the default zone when it is made, and the address book can be reset within one process, so a kept object could answer from stale state. Deferring the work leaves no state behind, and explain keeps its signature and needs nothing from its callers.

I also considered using the matcher's own clock through planExcludes, so that a call with entries would need only one. planExcludes answers for a whole plan, while explain has to know which entry decides and which windows missed. Calling it with one-element plans would allocate a vector per entry, and periodExcludes gives only a bool where explain reports the index of the period. The separate position test is clearer, even though a call tested against an entry's window still makes two clocks.

Take an incoming call from "91234567", which is not in the address book, with both exclusion lists empty. The present lines make a matcher with its clock, make a second clock and compute a position; then both loops have nothing to visit and no drop is set. With the new lines excludedPerson.empty() is true, so no matcher is made, and the period loop never calls start.isWithin, so no clock is made either. The call again ends without a drop. With one excluded period and no entries, the count goes from two clocks to one.

Now take the same number with two matching entries: entry 0 has a window that misses the call and entry 1 has none. Both versions end with windowMissed {0}, ruleIndex 1 and Drop::ExcludedEntry. The new lines still make the matcher's clock and one more for entry 0's window, but they build no CallParty and do not copy the finished result. If entry 0 had no window, the short-circuit in !window || start.isWithin(*window) would skip the second clock too.

Making dropBy return std::move(out) is safe because each use is itself a return statement from explain, so nothing reads out afterwards. The entry and window references in the loop point into excludedPerson and not into out, so choosing between EntryWindow and ExcludedEntry is unaffected. The comment above the lambda says that it returns a copy, so it has to change as well, and it should warn that the caller must return at once. std::move and std::optional are now used directly here, so I include utility and optional.

Tests should pin down results, since the saving itself is not observable through the interface. The useful cases are an unknown number and a contact, each with empty lists, with only a period, with an entry without a window, and with an entry whose window misses followed by a period that holds the call. The last one checks that the kept position serves both loops. For dropped calls a test should also check that call.address, contactName, entry and windowMissed arrive complete in the returned value, because they are now moved.

@@ -2,9 +2,14 @@
  * Decides for one stored call whether the totals count it and, if not, which rule drops it. The
  * two store queries turn rows into StoredCall values through readRow, explain takes one such value
  * through the checks, and reasonText puts the outcome into words. The checks end at the first that
- * applies, so a later rule that would also drop the call is not reported.
+ * applies, so a later rule that would also drop the call is not reported. The entry matcher and the
+ * call's place in the local week are costly to make, so explain makes each only when a check needs
+ * it.
  */
 #include "CallExplanation.h"
+
+#include <optional>
+#include <utility>
 
 #include "AddressBook.h"
 #include "CallHelper.h"
@@ -39,6 +44,26 @@
     call.flags = static_cast<std::int32_t>(query.columnInt64(4));
     return call;
 }
+
+// The start of one call, tested against weekly windows. Its place in the local week is worked out
+// at the first test and kept for the later ones: a LocalWeekClock takes ICU's default time zone
+// when it is made, which a call without a window to test can do without.
+class CallStart {
+public:
+    explicit CallStart(TimePoint date) : m_date(date) {}
+
+    bool isWithin(const Period& window) {
+        if (!m_position) {
+            LocalWeekClock clock;
+            m_position = clock.positionOf(m_date);
+        }
+        return LocalWeekClock::isWithin(*m_position, window);
+    }
+
+private:
+    TimePoint m_date;
+    std::optional<WeekPosition> m_position;  // nullopt until the first test
+};
 
 }  // namespace
 
@@ -67,11 +92,13 @@
         }
     }
 
-    // Returns a copy of `out` as it stands, so ruleIndex and the entry or period must be set
-    // before this is called. `counts` and `listed` keep their default of false.
-    auto dropBy = [&](Drop drop) {
+    // Moves `out` into the result as it stands, so ruleIndex and the entry or period must be set
+    // before this is called, and explain must return the result at once without reading `out`
+    // again. `counts` and `listed` keep their default of false.
+    auto dropBy = [&out](Drop drop) {
         out.drop = drop;
-        return out;
+        // `out` is captured by reference, so a plain return would copy its texts and lists.
+        return std::move(out);
     };
     if (call.flags != CallRecord::kIncoming && call.flags != CallRecord::kOutgoing) {
         return dropBy(Drop::NotACall);
@@ -85,21 +112,23 @@
         return dropBy(Drop::UnnamedContact);
     }
 
-    ExclusionMatcher matcher(excludedPeriod, excludedPerson);
-    LocalWeekClock clock;
-    const WeekPosition position = clock.positionOf(call.date);
-    if (matcher.hasEntries()) {
-        const CallParty& party = callers.party(number, *info, 0);
-        const ExclusionMatcher::EntryPlan plan = out.inAddressBook
-                                                     ? matcher.planForContact(party.person)
-                                                     : matcher.planForUnknown(number);
+    CallStart start(call.date);
+    // The list is asked and not the matcher, because making a matcher is what this avoids: it
+    // holds a LocalWeekClock of its own.
+    if (!excludedPerson.empty()) {
+        const ExclusionMatcher matcher(excludedPeriod, excludedPerson);
+        // Only a contact is compared as a Person. An unknown number is matched as it stands, so
+        // no CallParty is built for it.
+        const ExclusionMatcher::EntryPlan plan =
+            out.inAddressBook ? matcher.planForContact(callers.party(number, *info, 0).person)
+                              : matcher.planForUnknown(number);
         // The plan holds indexes into excludedPerson. With a plan of 0 and 2, where entry 0 has a
         // window that misses the call and entry 2 has none, windowMissed becomes {0}, ruleIndex 2
         // and the drop ExcludedEntry.
         for (const std::uint32_t index : plan) {
             const Person& entry = excludedPerson[index];
             const std::optional<Period>& window = entry.period();
-            if (!window || LocalWeekClock::isWithin(position, *window)) {
+            if (!window || start.isWithin(*window)) {
                 out.ruleIndex = index;
                 out.entry = entry;
                 return dropBy(window ? Drop::EntryWindow : Drop::ExcludedEntry);
@@ -109,7 +138,7 @@
     }
     // When several periods hold the start, the first in list order is reported.
     for (std::size_t index = 0; index < excludedPeriod.size(); ++index) {
-        if (LocalWeekClock::isWithin(position, excludedPeriod[index])) {
+        if (start.isWithin(excludedPeriod[index])) {
             out.ruleIndex = index;
             out.period = excludedPeriod[index];
             return dropBy(Drop::ExcludedPeriod);
